The save tests in the frame window suite read the written JPEG back but check only its width and height. A save that wrote a blank sheet, or the picture's parts in the wrong places, would pass as long as the size was right. The drawn-pixel check has a similar gap: it looks at square windows with an empty picture area. The tests should establish that a picture in the area shows inside an unbroken frame, in non-square windows too, and that saved files hold what the window showed, because that file is what the user keeps.

The save tests end with a real JPEG on disk, and they load it through TJPEGImage. Then they ask it for two numbers. In the 480 x 480 test these are saved.Width() and saved.Height(), both expected to be 480. In the whole-picture test they are c.aw + 46 and c.ah + 47. Nothing looks at a pixel of the file, so these tests prove its shape but not its content.

That matters because the file is the product of the whole program. If the capture ran before the picture was drawn, or wrote a zeroed bitmap of the right size, the window would look right and the message would be right. The file would still be useless, and both tests would pass.

The second gap lies in ExpectFrame. It checks the olive line and then requires every sampled point of the picture area to be white. So it can only describe a window with nothing in it, and its caller uses it at 600 and at 480, both square. The line check itself is independent of what the area holds, but it can't be used alone because it shares a function with the white check.

I therefore separate the two. ExpectFrameLine takes a bitmap and a size, asserts the size, and checks the line on all four sides. ExpectFrame calls it and then makes the same checks of the white area and of the outer columns as today, so the existing square cases lose nothing. The size assertion now sits in a nested helper, and a fatal failure returns only from the function it is in. ExpectFrame therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because its own loops index by w and h too and mustn't run on a bitmap of another size.

To check content I need a picture whose parts can be told apart. A single flat colour would prove that something was drawn, but not where. A gradient would make expected values awkward to state. Four quarters in four colours are enough: a picture that is mirrored, turned upside down or missing a part gives a wrong colour in at least one quarter. I choose muted colours such as 200, 60, 40 rather than pure ones, since values near 0 or 255 get clipped when a JPEG is decoded, and clipping shifts averages.

The quarters go in through Image2->Canvas() and FillRect, the same canvas that other tests here already use. A control without a picture gets a white 24-bit bitmap of its current size when its canvas is first asked for, and keeps that size afterwards. So the client size must be set before the painting, and the new drawing test makes a fresh form for every size.

That drawing test covers 600 x 600, 480 x 300 and 300 x 520. It calls ClientBitmap once while the area is still blank, then paints, then reads the bitmap again. The colours therefore have to reach a drawing that has already been made, which also pins that painting on the canvas makes the window draw anew. Here the comparison can be exact, since no compression is involved.

Take 480 x 300 as an example. The picture area is 434 x 253, its halves fall at 217 and 126, and the pixel at 24,24 must be 200, 60, 40. The sample at x = 220 in the top row is client column 244, past the half, so it must be 40, 160, 80. The present white check would reject both pixels, which is why it can't serve a window that holds a picture.

The saved file needs a tolerance, because JPEG is lossy. Comparing pixel by pixel would force a very wide one: the olive line is a single pixel wide, and its colour can be smeared into its neighbours when chroma is stored at half resolution. A tolerance loose enough for that line would hardly prove anything about the rest of the file.

The mean of a 16 x 16 tile is far steadier. With chroma halved in both directions, 16 x 16 is the area that one set of colour blocks covers, and the mean of a block is the coefficient that compression keeps best. I compare the means of corresponding tiles channel by channel and allow a difference of 16. The quarters differ from one another by far more than that in at least one channel. Rows and columns beyond the last whole tile are left out, because a partial tile doesn't have the same stability; the comment on the helper says so.

Consider a save at 480 x 480 that wrote an all-black JPEG. Under the present lines both expectations hold, 480 and 480, and the test passes. Under the new ones the tile at 32,32 lies wholly inside the first quarter, so the window's mean is 200, 60, 40 while the file's is 0, 0, 0. The red channel differs by 200 there, far past the tolerance, and the check stops at the first tile that is off by more than 16, naming it.

The reference has to be the window as it stood before the click. I copy ClientBitmap() into a local TBitmap before Button1Click runs. Copies of a TBitmap share pixels until one of them is written, so the copy is cheap, and it stays fixed even if the form draws itself again during the save. Comparing with ClientBitmap() after the click would let a save that disturbed the window agree with itself.

The whole-picture test benefits most. Its eight pictures give client areas from 47 x 48 to 600 x 600, including the very flat one of 600 x 51 and the very narrow one of 50 x 600. For each I check the frame's line on the window before the save and then compare the file with the window. I don't state expected colours for the loaded picture: the program applies a warm tone to it, and the formula for that belongs to other tests. Equality with what was shown is the property that this test is about. At 47 x 48 there are still two by three whole tiles, so the comparison is never empty.

What I deliberately don't do is compare the file with a stored reference image. That would tie the tests to one encoder version and one artwork file, whereas a comparison with the window's own bitmap stays valid when either changes. The existing size and message expectations stay as they are, since they give the clearest failure when only the size is wrong.

@@ -132,23 +132,82 @@
     }
 }
 
-// Checks the frame drawn for a w x h client: the olive line right round the
-// picture area, and the white area inside it.
-void ExpectFrame(TMainForm1& form, int w, int h)
-{
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const TBitmap& client = form.ClientBitmap();
+// A colour as red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// Rows hold three bytes a pixel in the order blue, green, red; this turns them into red, green,
+// blue. The 3 * x offset holds for 24-bit bitmaps only.
+Rgb PixelAt(const TBitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// The colours of a test picture's quarters, by row and column. None is near 0 or 255, where a
+// JPEG's decoder would clip.
+const Rgb kQuarters[2][2] = {{{200, 60, 40}, {40, 160, 80}}, {{50, 80, 190}, {220, 190, 60}}};
+
+// Paints the quarters over the whole of a picture control. A control without a picture gets one of
+// its present size here, so the client size must be set before.
+void PaintQuarters(TImage& image)
+{
+    const int w = image.Width(), h = image.Height();
+    TCanvas& canvas = image.Canvas();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Rgb& c = kQuarters[row][column];
+            canvas.FillRect(Rect(column ? w / 2 : 0, row ? h / 2 : 0, column ? w : w / 2, row ? h : h / 2),
+                            std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+        }
+}
+
+// The mean colour of the square of `side` pixels whose top-left pixel is (left, top).
+Rgb MeanOf(const TBitmap& bitmap, int left, int top, int side)
+{
+    Rgb sum{};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const Rgb pixel = PixelAt(bitmap, x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += pixel[i];
+        }
+    for (int& channel : sum)
+        channel /= side * side;
+    return sum;
+}
+
+// Checks that the JPEG file at `path` holds what the window showed. Compression moves single
+// pixels, most of all along the frame's thin line, but hardly the mean of a tile of 16 x 16, so the
+// means are compared. Rows and columns beyond the last whole tile are left out.
+void ExpectSaved(const std::string& path, const TBitmap& shown)
+{
+    constexpr int kTile = 16, kTolerance = 16;
+    TJPEGImage file;
+    file.LoadFromFile(path);
+    const TBitmap saved = file.ToBitmap(TScreenKind::TrueColour);
+    ASSERT_EQ(saved.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(saved.Width(), shown.Width());
+    ASSERT_EQ(saved.Height(), shown.Height());
+    for (int top = 0; top + kTile <= shown.Height(); top += kTile)
+        for (int left = 0; left + kTile <= shown.Width(); left += kTile) {
+            const Rgb expected = MeanOf(shown, left, top, kTile);
+            const Rgb actual = MeanOf(saved, left, top, kTile);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], kTolerance)
+                    << "tile at " << left << "," << top << ", channel " << i;
+        }
+}
+
+// Checks the frame's olive line right round the picture area of a w x h client, whatever the area
+// holds.
+void ExpectFrameLine(const TBitmap& client, int w, int h)
+{
     // The loops below index by w and h, so a bitmap of another size must end the check here.
-    // ASSERT returns from this helper alone; the calling test goes on.
+    // ASSERT returns from this helper alone; the caller goes on.
     ASSERT_EQ(client.Width(), w);
     ASSERT_EQ(client.Height(), h);
-    // Rows hold three bytes a pixel in the order blue, green, red; the lambda turns them into red,
-    // green, blue. The 3 * x offset holds for 24-bit bitmaps only.
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = client.ScanLine(y) + 3 * x;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
-    const std::array<int, 3> olive{128, 128, 64}, white{255, 255, 255};
+    const auto px = [&](int x, int y) { return PixelAt(client, x, y); };
+    const Rgb olive{128, 128, 64};
     // The line lies on the frame pieces, just outside the picture area: column 23 is the last of
     // the left piece and w - 22 the first of the right one. At 600 x 600 it runs along columns 23
     // and 578 and rows 23 and 577.
@@ -160,6 +219,18 @@
         EXPECT_EQ(px(x, 23), olive) << "top line, column " << x;
         EXPECT_EQ(px(x, h - 23), olive) << "bottom line, column " << x;
     }
+}
+
+// Checks the frame drawn for a w x h client with an empty picture area: the line, the white area
+// inside it and the frame outside it.
+void ExpectFrame(TMainForm1& form, int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TBitmap& client = form.ClientBitmap();
+    // A bitmap of another size must end this check too, since its loops index by w and h as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLine(client, w, h));
+    const auto px = [&](int x, int y) { return PixelAt(client, x, y); };
+    const Rgb white{255, 255, 255};
     // Samples the area, about 8800 points at 600 x 600, and stops at the first wrong one so that a
     // failure doesn't print thousands of lines.
     for (int y = 24; y < h - 23; y += 7)
@@ -181,6 +252,30 @@
     form.SetClientHeight(480);
     form.SetClientWidth(480);
     ExpectFrame(form, 480, 480);
+}
+
+// What is drawn on the picture area's canvas shows inside the frame, in its place and colours, and
+// leaves the frame's line whole, in windows that aren't square too.
+TEST(FrameWindow, WhatIsDrawnOnThePictureAreaShowsInsideTheFrame)
+{
+    const std::pair<int, int> sizes[] = {{600, 600}, {480, 300}, {300, 520}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // A fresh form for each size, since the canvas bitmap keeps its first size.
+        TQuietForm form;
+        form.SetClientWidth(w);
+        form.SetClientHeight(h);
+        // Drawn once with the area blank, so that the colours must reach a drawing already made.
+        form.ClientBitmap();
+        PaintQuarters(*form.Image2);
+        const TBitmap& client = form.ClientBitmap();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLine(client, w, h));
+        const int aw = w - 46, ah = h - 47;
+        for (int y = 0; y < ah; y += 7)
+            for (int x = 0; x < aw; x += 5)
+                ASSERT_EQ(PixelAt(client, 24 + x, 24 + y), kQuarters[y < ah / 2 ? 0 : 1][x < aw / 2 ? 0 : 1])
+                    << x << "," << y;
+    }
 }
 
 // ClientBitmap draws when something visible has changed and otherwise hands back the earlier
@@ -407,6 +502,9 @@
     form.SetClientWidth(480);
     form.SourcePath = dir.Path() + "/cat.jpg ";
     const std::string output = dir.Path() + "/ポルメカ ～ cat.jpg";
+    PaintQuarters(*form.Image2);
+    // Copied before the save, so that the file is held against the window as it stood then.
+    const TBitmap shown = form.ClientBitmap();
     // The temporary stream closes at the end of the statement, so the earlier file is complete on
     // disk before the save begins.
     std::ofstream(output) << "an earlier file";
@@ -419,6 +517,7 @@
     saved.LoadFromFile(output);
     EXPECT_EQ(saved.Width(), 480);
     EXPECT_EQ(saved.Height(), 480);
+    ExpectSaved(output, shown);
 }
 
 // Asking for the canvas never hands the window over to the window manager
@@ -515,6 +614,9 @@
         EXPECT_EQ(Of(form.Image7), (Bounds{c.aw + 24, c.ah + 24, 22, 23}));
         EXPECT_EQ(Of(form.Image10), (Bounds{23, c.ah + 24, c.aw + 1, 23}));
         EXPECT_EQ(Of(form.Image11), (Bounds{c.aw + 24, 23, 22, c.ah + 1}));
+        // The line closes round the picture whatever its shape, and the file must show the same.
+        const TBitmap shown = form.ClientBitmap();
+        ExpectFrameLine(shown, c.aw + 46, c.ah + 47);
         answerer.Clear();
         form.Button1Click(&form);
         ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -525,6 +627,7 @@
         saved.LoadFromFile(dir.Path() + "/ポルメカ ～ " + size + ".jpg");
         EXPECT_EQ(saved.Width(), c.aw + 46);
         EXPECT_EQ(saved.Height(), c.ah + 47);
+        ExpectSaved(dir.Path() + "/ポルメカ ～ " + size + ".jpg", shown);
     }
 }
 
